Without a window manager, many_windows still waits the full 20 seconds and then prints "ready 0", although its windows were mapped almost at once. That slows every bench run on a bare X server, and the reported figure is wrong. When no window manager announces itself on the root window once the windows are created, the program should report ready as soon as its windows are mapped, with N being the number mapped. The 20-second limit stays. With an announced window manager, the wait and the figure should remain as they are today.

The wait before "ready" is meant to apply only when a window manager runs, and `managed` is supposed to say so. It is computed by interning `_NET_SUPPORTING_WM_CHECK` and comparing the atom with `XCB_ATOM_NONE`. But `internAtom` passes 0 as the only-if-exists argument of `xcb_intern_atom`, so the server creates the atom if it is missing. On a working connection the result is therefore always a real atom, and `managed` is always true.

Take the default count of 300 on a bare X server. `before` is 0, because nobody maintains `_NET_CLIENT_LIST`, and `clientCount` keeps returning 0 afterwards. The loop compares 0 with 300 every 50 ms until the deadline expires, and then `printf` gives "ready 0". The caller loses 20 seconds and gets a figure that says no window came up, even though the server has mapped them all.

Passing 1 for only-if-exists would not be a sound repair. An atom outlives whoever interned it, so it can still exist after the window manager has gone, or because some other client once asked for the name. What counts is the property of that name. By the EWMH convention, a running window manager sets it on the root window to the id of a small child window, and sets it on that child to the child's own id. I read both and require them to agree. A root property left behind by a dead manager then fails the test, because its child window is gone and the second read yields nothing.

Both reads go through one helper, `windowProperty`, which returns `XCB_NONE` if there is no reply or the value is not four bytes long. That covers an absent property, a property of another type and a destroyed window without separate branches. `managerRuns` combines the two reads. `internAtom` keeps its behaviour, since the other atoms in `main` rely on it to hand back something usable, but it deserves a comment saying that its result proves nothing about who uses the name.

Fixing the detection alone would end the delay but still print "ready 0" on a bare server, because the figure comes from the client list. So the unmanaged case needs its own measure. I keep the ids of the created windows in a vector and count those whose `map_state` is not `XCB_MAP_STATE_UNMAPPED`. Printing `count` directly would be shorter, but it would claim success without asking the server. The attribute replies also arrive only after the server has handled the earlier map requests on the same connection, so no extra synchronisation is needed.

I put the choice between the two measures into one lambda, `readyCount`, used by both the loop and the final `printf`. This also suits a window manager that does not follow EWMH. Such a manager may intercept the map requests and map the windows a little later, so skipping the loop whenever `managed` is false would report too early. With the shared loop, the program keeps polling until the windows are mapped or the 20 seconds are over. Comparing against unmapped rather than requiring viewable matters here too, because a window inside a frame that is not yet shown is already mapped but unviewable.

For the managed case the arithmetic is unchanged. If 12 clients exist beforehand, `before` is 12, and the present loop waits for 312 entries and prints "ready 300". The new one waits for 312 minus 12 to reach 300 and prints the same. On the bare server with 300 windows, the first call of `readyCount` should already return 300, so the loop body does not run and the output is "ready 300". A count of 0 gives "ready 0" immediately in both cases.

One consequence needs care. Today a window manager that starts during the 20 seconds is waited for by accident. Afterwards, one that has not announced itself when `managerRuns` is called is treated as absent, and mapped windows are enough. A script that launches both together should start the window manager first; whether any does so the other way round still has to be checked.

A test should run the program on a bare virtual X server and expect "ready 300" well before 20 seconds. A second should run it under an EWMH window manager and expect the full count only once the client list has grown. A third could set the root property to the id of a nonexistent window and expect the bare-server result. The header comment also has to describe the unmanaged case, since it mentions only the window manager and the time limit.

@@ -1,7 +1,8 @@
 // Fills the desktop with top-level windows, as a busy desktop has, for the
 // end-of-song watch's figures: N mapped, titled windows (none titled PLAY),
 // framed by the window manager when one runs. Prints "ready N" once the
-// window manager manages them all (or after 20 s), then stays until ended.
+// window manager manages them all, or once they are mapped when none
+// announces itself (or after 20 s), then stays until ended.
 //
 //   many_windows [N]   (300 by default)
 #include <xcb/xcb.h>
@@ -14,9 +15,12 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Creates the atom when the server lacks it: the result never tells whether
+// anyone uses the name.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -35,6 +39,40 @@
     return count;
 }
 
+// The window id held by a property of w, XCB_NONE when there is none.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
+// A running window manager names a window on the root, and that window names
+// itself; a property left by a dead one points to a window that is gone.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t wmCheck = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t child = windowProperty(c, root, wmCheck);
+    return child != XCB_NONE && windowProperty(c, child, wmCheck) == child;
+}
+
+int mappedCount(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    int count = 0;
+    for (const xcb_window_t w : windows) {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            ++count;
+        std::free(reply);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +88,10 @@
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
     const int before = clientCount(c, screen->root, clientList);
+    std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
+        windows.push_back(w);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, (i % 30) * 40, (i / 30) * 90, 120, 40, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const std::string title = "other window " + std::to_string(i);
@@ -62,11 +102,13 @@
     }
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const bool managed = internAtom(c, "_NET_SUPPORTING_WM_CHECK") != XCB_ATOM_NONE;
-    while (managed && clientCount(c, screen->root, clientList) < before + count
-           && std::chrono::steady_clock::now() < deadline)
+    const bool managed = managerRuns(c, screen->root);
+    const auto readyCount = [&] {
+        return managed ? clientCount(c, screen->root, clientList) - before : mappedCount(c, windows);
+    };
+    while (readyCount() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("ready %d\n", clientCount(c, screen->root, clientList) - before);
+    std::printf("ready %d\n", readyCount());
     std::fflush(stdout);
     // The windows live as long as the connection: wait to be ended.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
